The skirmish set-up tests stop at the refusal: once start has said no, nothing checks that the player can go on from there. Cover the way on. Each refusal case should show that the rows keep their choices, that no chosen group or local received anything, and that completing the set-up in the same panel then starts the game with what the rows hold. Also cover repeated and changing refusals, giving up an incomplete computer row, changing a team after a refusal, and leaving for the menu. Otherwise a refusal that spoils the panel would go unnoticed.

The parametrised refusal test describes a set-up with `RefusalCase`: a variant, the rows, and the event text that start must answer with, where 0 means that the game starts. A case with 0 expects the panel to be gone and the speed to be 1, and then returns. A refused case ends with a check that nothing was handed out. No case goes further, so the test says what start refuses but not what the player can do next.

That next step is the whole point of a refusal. The panel stays open so that the player can add the missing local or move a row to another team, and then press start again. If the first press left a row without its claim, or left a half-built set of relations behind, the second press could fail or start the wrong game. The present cases would still pass, because each of them presses start only once.

The "nothing was handed out" check is also narrower than its message suggests. It reads `c.rows[0]` alone. In `ComputerRowWithoutLocal` the rows are {1, 2, -1} and {3, kNone, -1}, so it looks at local 2 and group 1, and a squad given to group 3 would pass unseen. In `TeamFightAllOnTheFirstTeam` the second row holds group 3 and local 4, and neither is examined.

I want the correction to be part of the case itself, so I give `RefusalCase` one more member, `mend`, which lists the drop-down choices that turn the refused set-up into a valid one. The alternative is a separate test per refusal, but that would repeat the same set-up five times, and a refusal case added later could easily miss its counterpart. With the member in the table, the refused state and its remedy stand next to each other.

Each entry of `mend` is a drop-down path and an entry index, not a new row triple. Applying a whole row again would also choose entries that the row already holds, which blurs what is being tested. A single choice touches only what was missing. `choose` returns the value that stuck, so the test can also require that the panel accepted the correction.

Take `ComputerRowWithoutLocal`. Today start answers 112 and the test ends after checking the first row's local and group. With the correction, group 3 is also required to have no squad, and entry 5 of `Rows/Row1/dd_local` is chosen, which is local 4 because entry 0 is "none". The next press must close the panel, set the speed to 1, make local 2 the base of group 1 and make local 4 the base of group 3.

`OperationAlone` is the one case that needs two choices. It starts with {1, 2, -1} and is refused with 113, since there is no opponent. Its correction picks entry 4 for the group and entry 5 for the local in the second row, which means group 3 and local 4. The team needs no choice, because the operation variant puts the computer rows on the other team by itself.

Two helpers carry the repeated expectations. `expect_refused` presses start and requires the open panel, the refusal number, its message and unchanged rows. `expect_started` records what the rows hold, presses start, and then checks the map against that record. Reading the record from the panel instead of from literals means that the game is compared with what the player had on screen at the moment of the press.

Both helpers close any panel message before pressing, as the refusal test already does, so that an older message cannot be mistaken for the answer. They use fatal assertions where a missing panel would otherwise be dereferenced. A fatal assertion leaves only the helper, so the callers that continue after a refusal wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the squads I only require that each group with a claim has at least one after the start. The exact number may well depend on the variant, and these cases now run through survival, operation and team fight. What matters here is that the start reached every chosen group, so a looser condition is the honest one.

Some ways on from a refusal do not fit the table, because they need more than one refused press or end differently. In survival, a player row with group 1 and no local gives 111, and it must give 111 again when nothing has changed. Once that row has local 2 and a computer row holds group 3 without a local, the answer must become 112. This shows that start judges the rows as they are and does not hold on to its first verdict.

A player may also drop a computer row instead of completing it. Choosing entry 0 in its group list has to free group 3, and the game then starts with the player alone, which survival allows. Group 3 must end up without a base and without a commander, since its claim was withdrawn before the game began. I do not count its squads there, because what survival itself sends onto the map is a separate matter.

The team case guards the relations. Groups 1, 3 and 6 all stand on team 0, which is refused with 113. After the third row moves to team 1, groups 1 and 3 must be at peace while group 6 is at war with both. Had the refused press left relations or team lists behind, group 6 might still count as a mate. The panel's own contract says that a refusal changes nothing, so this expectation rests on stated behaviour.

The last route is the exit button after a refusal, which must still open the loading screen for `kLanguageSceneIndex`. None of this needs anything new from the panel or the fixture: `choose`, `run`, `set_variant`, `set_row`, `set_team`, `press_start` and `take_panel_message` are enough to drive the panel. The comments on the case table and at the top of the tests have to mention the corrections, since they describe only the refusals today.

@@ -1,5 +1,5 @@
-// The skirmish set-up panel: opening, the rows' claims, the refusals, the teams of each variant,
-// and what start puts on the map.
+// The skirmish set-up panel: opening, the rows' claims, the refusals and the way on from them, the
+// teams of each variant, and what start puts on the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,43 @@
   std::vector<std::string> out;
   for (const auto& o : dd.options) out.push_back(o.text);
   return out;
+}
+
+// What the panel's rows hold, in row order: group, local, team.
+std::vector<std::array<int, 3>> held(const FG_Config_Panel& p) {
+  std::vector<std::array<int, 3>> out;
+  for (const auto& row : p.PlayersArray) out.push_back({row->GroupId, row->LocalId, row->TeamId});
+  return out;
+}
+
+// Presses start and expects event text `refusal` as the answer, with the rows left as they were.
+void expect_refused(SkirmishSector& s, int refusal) {
+  ASSERT_NE(s.setup(), nullptr);
+  const auto rows = held(*s.setup());
+  s.take_panel_message();
+  s.press_start();
+  ASSERT_NE(s.setup(), nullptr) << "a refusal leaves the panel open";
+  EXPECT_EQ(s.setup()->last_refusal(), refusal);
+  EXPECT_EQ(s.take_panel_message(), platform::upper(s.msc().event_text(refusal), "ru"));
+  EXPECT_EQ(held(*s.setup()), rows);
+}
+
+// Presses start and expects a running game in which every row with a group got its base and a
+// squad. The rows are read before the press, since the panel is gone afterwards.
+void expect_started(SkirmishSector& s) {
+  ASSERT_NE(s.setup(), nullptr);
+  const auto rows = held(*s.setup());
+  s.take_panel_message();
+  s.press_start();
+  ASSERT_EQ(s.setup(), nullptr) << "the game starts";
+  EXPECT_EQ(s.engine().time.timeScale, 1.0f);
+  EXPECT_EQ(s.loader().IdGroup, rows[0][0]);
+  for (const auto& row : rows) {
+    if (row[0] == kNone) continue;
+    EXPECT_EQ(s.local(row[1]).IdGpCapture, row[0]);
+    EXPECT_EQ(s.local(row[1]).Base, 1);
+    EXPECT_FALSE(s.squads_of(row[0]).empty()) << "group " << row[0];
+  }
 }
 
 TEST(SkirmishSetup, OpensPausedWithItsCaptionsAndOnlyNoneInEveryRow) {
@@ -118,6 +155,13 @@
   EXPECT_EQ(std::count(p.ArrayClosetGroup.begin(), p.ArrayClosetGroup.end(), 3), 1);
 }
 
+// One entry chosen in a drop-down below the panel's box. In the group and local lists id n is
+// entry n + 1.
+struct ListChoice {
+  const char* list;
+  int entry;
+};
+
 // One set-up and the answer start must give. The index in `rows` is the panel row, and row 0 is
 // the player's; `kNone` as group or local leaves that drop-down on "none".
 struct RefusalCase {
@@ -125,6 +169,7 @@
   int variant;
   std::vector<std::array<int, 3>> rows;  // group, local, team (-1: the variant's)
   int refusal;                           // event text, 0: the game starts
+  std::vector<ListChoice> mend;          // after a refusal, the choices that let the game start
 };
 
 class SkirmishRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -143,6 +188,7 @@
   // Closes any message already on screen, so the text read after start can only come from start
   // itself.
   s.take_panel_message();
+  const auto chosen = held(*s.setup());
   s.press_start();
   if (c.refusal == 0) {
     EXPECT_EQ(s.setup(), nullptr);
@@ -157,21 +203,96 @@
   // for example, checks local 0 and group 1.
   EXPECT_EQ(s.local(c.rows[0][1] == kNone ? 0 : c.rows[0][1]).Base, 0) << "nothing was handed out";
   EXPECT_TRUE(s.squads_of(c.rows[0][0] == kNone ? 0 : c.rows[0][0]).empty());
+  // The computer rows must have got nothing either.
+  for (const auto& row : c.rows) {
+    if (row[0] != kNone) {
+      EXPECT_TRUE(s.squads_of(row[0]).empty()) << "group " << row[0];
+    }
+    if (row[1] != kNone) {
+      EXPECT_EQ(s.local(row[1]).Base, 0) << "local " << row[1];
+    }
+  }
+  EXPECT_EQ(held(*s.setup()), chosen) << "a refusal keeps the choices";
+
+  // The same panel, completed, starts the game.
+  for (const ListChoice& m : c.mend) EXPECT_EQ(s.choose(m.list, m.entry), m.entry) << m.list;
+  expect_started(s);
 }
 
 // 111 answers an incomplete player row, 112 an incomplete computer row and 113 a game without an
-// opponent. The two team fight cases differ only in the second row's team: 0 gives 113, 1 starts
-// the game. Survival needs no enemy, so one row is enough there.
+// opponent. The rows of the two team fight cases differ only in the second row's team: 0 gives
+// 113, 1 starts the game. Survival needs no enemy, so one row is enough there. Every refused case
+// ends with the choices that supply just what it lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkirmishRefusal,
-    ::testing::Values(RefusalCase{"PlayerWithoutGroup", kVariantSurvival, {{kNone, 2, -1}}, 111},
-                      RefusalCase{"PlayerWithoutLocal", kVariantSurvival, {{1, kNone, -1}}, 111},
-                      RefusalCase{"ComputerRowWithoutLocal", kVariantSurvival, {{1, 2, -1}, {3, kNone, -1}}, 112},
-                      RefusalCase{"TeamFightAllOnTheFirstTeam", kVariantTeamFight, {{1, 2, 0}, {3, 4, 0}}, 113},
-                      RefusalCase{"OperationAlone", kVariantOperation, {{1, 2, -1}}, 113},
-                      RefusalCase{"SurvivalAlone", kVariantSurvival, {{1, 2, -1}}, 0},
-                      RefusalCase{"TeamFightWithAnEnemy", kVariantTeamFight, {{1, 2, 0}, {3, 4, 1}}, 0}),
+    ::testing::Values(RefusalCase{"PlayerWithoutGroup", kVariantSurvival, {{kNone, 2, -1}}, 111,
+                                  {{"Rows/Row0/dd_group", 1 + 1}}},
+                      RefusalCase{"PlayerWithoutLocal", kVariantSurvival, {{1, kNone, -1}}, 111,
+                                  {{"Rows/Row0/dd_local", 2 + 1}}},
+                      RefusalCase{"ComputerRowWithoutLocal", kVariantSurvival, {{1, 2, -1}, {3, kNone, -1}}, 112,
+                                  {{"Rows/Row1/dd_local", 4 + 1}}},
+                      RefusalCase{"TeamFightAllOnTheFirstTeam", kVariantTeamFight, {{1, 2, 0}, {3, 4, 0}}, 113,
+                                  {{"Rows/Row1/dd_team", 1}}},
+                      RefusalCase{"OperationAlone", kVariantOperation, {{1, 2, -1}}, 113,
+                                  {{"Rows/Row1/dd_group", 3 + 1}, {"Rows/Row1/dd_local", 4 + 1}}},
+                      RefusalCase{"SurvivalAlone", kVariantSurvival, {{1, 2, -1}}, 0, {}},
+                      RefusalCase{"TeamFightWithAnEnemy", kVariantTeamFight, {{1, 2, 0}, {3, 4, 1}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkirmishSetup, StartAnswersTheRowsAsTheyStandAtEachPress) {
+  SkirmishSector s;
+  s.set_row(0, 1, kNone);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, 111));
+  // Nothing changed in between, so the same answer comes again, message included.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, 111));
+  // The player's row is complete now, and the computer row is the one at fault.
+  EXPECT_EQ(s.choose("Rows/Row0/dd_local", 2 + 1), 2 + 1);
+  s.set_row(1, 3, kNone);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, 112));
+  EXPECT_EQ(s.choose("Rows/Row1/dd_local", 4 + 1), 4 + 1);
+  expect_started(s);
+}
+
+TEST(SkirmishSetup, AnIncompleteComputerRowCanBeGivenUpAfterItsRefusal) {
+  SkirmishSector s;
+  s.set_row(0, 1, 2);
+  s.set_row(1, 3, kNone);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, 112));
+  EXPECT_EQ(s.choose("Rows/Row1/dd_group", 0), 0);
+  EXPECT_TRUE(s.setup()->CheckToFreeGroup(3));
+  expect_started(s);
+  // The group was withdrawn before the start, so it takes no part as a computer player.
+  EXPECT_EQ(s.group(3).BaseLocal.get(), nullptr);
+  EXPECT_EQ(s.group(3).gameObject().GetComponent<Bot_gc_Scripts>(), nullptr);
+}
+
+TEST(SkirmishSetup, ATeamChangedAfterTheRefusalDecidesWhoIsAtWar) {
+  SkirmishSector s;
+  s.set_variant(kVariantTeamFight);
+  s.set_row(0, 1, 2);
+  s.set_row(1, 3, 4);
+  s.set_row(2, 6, 8);
+  s.set_team(1, 0);
+  s.set_team(2, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, 113));
+  // Group 6 was a mate at the refused press and must be an enemy in the game that follows.
+  s.set_team(2, 1);
+  expect_started(s);
+  EXPECT_FALSE(s.msc().checkFight(1, 3));
+  EXPECT_FALSE(s.msc().checkFight(3, 1));
+  EXPECT_TRUE(s.msc().checkFight(1, 6));
+  EXPECT_TRUE(s.msc().checkFight(6, 3));
+}
+
+TEST(SkirmishSetup, TheWayBackStaysOpenAfterARefusal) {
+  SkirmishSector s;
+  s.set_row(0, 1, kNone);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, 111));
+  s.run("press GameUI/FG_Config_Panel/Box/btn_exit");
+  auto* reloader = s.h.scene().FindObjectOfType<SceneReloader_Scripts>();
+  ASSERT_NE(reloader, nullptr);
+  EXPECT_EQ(reloader->IdSceneLoad, kLanguageSceneIndex);
+}
 
 TEST(SkirmishSetup, EachVariantSetsTheTeamsAndWhetherTheyCanBeChanged) {
   SkirmishSector s;
